The checks built on Firebird's tools trust a run that never reached an exit of its own. If gfix, isql-fb or gbak cannot be started, the run looks like success with no output, so a database counts as valid although nobody examined it. A gfix that crashes after printing only warnings also passes the check for killed servers. Such runs must fail the test, and the failure should say whether the tool did not start, crashed or stalled, along with its output. Isql should return only what the tool printed, even after a stall.

The weak point is run(). It starts the tool, writes the input, closes the write channel and then asks TestSupport::WaitWhileWorking whether the process ended. If that returns false, run() answers -1 and a sentence about the stall. In every other case it answers process.exitCode() and the output, and its callers take that pair as the whole truth about the run.

WaitWhileWorking returns true when the process ended, but its contract also says it returns true when the process never ran. A QProcess that failed to start has an exitCode() of 0 and no output. So a missing or non-executable tool reaches the callers as code 0 with an empty text, which is exactly what gfix gives for a sound database.

Take ExpectValidDatabase on a machine without gfix. Today validate returns 0 and an empty string, EXPECT_EQ(code, 0) holds, the trimmed text is empty, and the check passes without anything having looked at the file. Isql has the same hole and returns an empty string as if the script had run. The gbak helper behind Backup and Restore accepts the 0 too, so a test would only notice later, probably when it opens a file that was never created.

The second hole is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run() does not look at exitStatus(). For most checks a crash probably still shows up as a nonzero code. ExpectValidDatabaseAfterKill, however, deliberately accepts a nonzero code when warnings explain it. Suppose gfix prints "Number of pointer page warnings : 1" and is then killed by a signal. Here warnings is 1 and serious is empty, so the final condition is true whatever exitCode() returns. The validation was cut short, and errors it might have reached are never printed.

I want run() to distinguish these endings instead of squeezing them into an integer. An Outcome holds trouble, code and text. The trouble string is empty when the tool came to its own exit and otherwise says why it did not, with code set to -1. A reserved number alone would not be enough, because the check for killed servers tolerates nonzero codes and would have to know which of them are special.

For the failed start I check process.error() against QProcess::FailedToStart after the wait. Calling waitForStarted() before writing would also work, but it adds a second wait with its own time limit, 30 seconds by default, next to a helper whose whole purpose is to avoid fixed limits on a busy machine. The error value is already there once WaitWhileWorking returns, and errorString() adds the system's reason. The order matters: this test comes before readAll(), since a process that never ran has nothing to read.

After that, the output is read once, and a stall and a CrashExit each get their own trouble with that output beside it. With the gfix example above, the outcome becomes trouble "gfix crashed before its end", code -1 and the warning line as text. For the missing tool, trouble starts with "gfix did not start: " followed by Qt's error string, and the text is empty. An ordinary exit keeps its exit code and its text as they are now.

Two small helpers keep the checks uniform. The function succeeded() requires an empty trouble as well as code 0, and ExpectValidDatabase, Isql and gbak all use it. The function describe() builds the failure message from the file, the ending and the full text. Because EXPECT_TRUE no longer prints the code the way EXPECT_EQ does, describe() writes "exit code 1", or whatever the code was, when there is no trouble. Failure messages therefore change their wording but do not lose information.

In ExpectValidDatabaseAfterKill I use ASSERT_TRUE on the empty trouble before any line is classified. The text of an interrupted validation proves nothing, so counting its warnings makes no sense, and leaving early gives one clear failure instead of several. The function returns void, so ASSERT is allowed there. Past that point the rules stay the same: any serious line fails, and a nonzero code passes only when there are warnings and nothing serious. The server crash tests that rely on this tolerance keep it for a validation that runs to its end.

Isql needs some care because it returns text. After a stall it currently returns the sentence made up by run() in front of the tool's output, although its header promises what isql-fb prints. With the reason stored separately, it returns only the printed text. I keep EXPECT rather than ASSERT there, since the function has to return a value, and the caller still gets the text after a failure. For a script that runs to a normal exit, the returned string is the same as today.

The gbak helper keeps its ASSERT and its void return type, so a failed backup or restore still leaves only the helper and the test runs on. Its message continues to name both paths with an arrow between them. The signatures of the public functions do not change, so no caller has to be touched. The comment at the top describes run() as answering exit code and text together, which becomes incomplete, so it has to mention the third possibility.

A test of this should pin down three endings. With a PATH that lacks the tools, ExpectValidDatabase, ExpectValidDatabaseAfterKill, Isql and Backup must each report a failure saying that the tool did not start; gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE could catch those. A stand-in gfix script that prints one warning line and kills itself must fail the check for killed servers, while the same script ending with exit code 1 must still pass it. The risk for existing tests is small: only a run that never started or crashed can newly fail, and such a run checked nothing reliable before.

@@ -1,7 +1,8 @@
 /*
  * Runs Firebird's command line tools on database files and turns their results into test failures.
  * Each function goes through run(), which feeds the input, waits for the end and answers exit code
- * and text together. The checks report through gtest, so the functions need a running test.
+ * and text together, or why the tool came to no exit of its own; such a run fails every check.
+ * The checks report through gtest, so the functions need a running test.
  */
 #include "FirebirdTools.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The tool's exit code (-1 when it stopped working before its end) and all
-// it printed.
-std::pair<int, QString> run(const QString &program, const QStringList &arguments, const QByteArray &input)
+// How the run of a tool came out.
+struct Outcome
+{
+    // Why the tool came to no exit of its own; empty when it did.
+    QString trouble;
+    // The exit code, -1 when there is trouble.
+    int code;
+    // All the tool printed.
+    QString text;
+};
+
+Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
     // Error messages arrive within the same text, so a failure shows them in place.
@@ -28,12 +38,33 @@
     process.write(input);
     // A tool that reads its script from standard input ends when the input does.
     process.closeWriteChannel();
-    if (!TestSupport::WaitWhileWorking(process))
-        return {-1, program + QStringLiteral(" stopped working before its end: ") + QString::fromUtf8(process.readAll())};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool ended = TestSupport::WaitWhileWorking(process);
+    // A tool that never ran counts as ended too, and its exitCode() is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("%1 did not start: %2").arg(program, process.errorString()), -1, QString()};
+    const QString text = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return {program + QStringLiteral(" stopped working before its end"), -1, text};
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {program + QStringLiteral(" crashed before its end"), -1, text};
+    return {QString(), process.exitCode(), text};
 }
 
-std::pair<int, QString> validate(const QString &file)
+bool succeeded(const Outcome &outcome)
+{
+    return outcome.trouble.isEmpty() && outcome.code == 0;
+}
+
+// What a failed check shows: the file, how the run ended and all the tool printed.
+std::string describe(const QString &file, const Outcome &outcome)
+{
+    const QString ending =
+        outcome.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.code) : outcome.trouble;
+    return QStringLiteral("%1: %2: %3").arg(file, ending, outcome.text).toStdString();
+}
+
+Outcome validate(const QString &file)
 {
     return run(QStringLiteral("gfix"),
                {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), file},
@@ -44,14 +75,16 @@
 
 void ExpectValidDatabase(const QString &file)
 {
-    const auto [code, text] = validate(file);
-    EXPECT_EQ(code, 0) << file.toStdString() << ": " << text.toStdString();
-    EXPECT_TRUE(text.trimmed().isEmpty()) << file.toStdString() << ": " << text.toStdString();
+    const Outcome outcome = validate(file);
+    EXPECT_TRUE(succeeded(outcome)) << describe(file, outcome);
+    EXPECT_TRUE(outcome.text.trimmed().isEmpty()) << describe(file, outcome);
 }
 
 void ExpectValidDatabaseAfterKill(const QString &file)
 {
-    const auto [code, text] = validate(file);
+    const Outcome outcome = validate(file);
+    // A validation cut short may have missed the errors, so its warnings excuse nothing.
+    ASSERT_TRUE(outcome.trouble.isEmpty()) << describe(file, outcome);
     // gfix prints nothing for a sound database, otherwise a summary with a
     // line "Number of <kind> errors|warnings : <count>" per kind it found.
     static const QRegularExpression warningCount(QStringLiteral("^Number of [A-Za-z ]+ warnings\\s*:\\s*\\d+$"));
@@ -59,7 +92,7 @@
     // counted, and a line of any other form is serious too.
     QStringList serious;
     int warnings = 0;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QString &line : outcome.text.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed == QLatin1String("Summary of validation errors"))
             continue;
@@ -68,30 +101,30 @@
         else
             serious << trimmed;
     }
-    EXPECT_TRUE(serious.isEmpty()) << file.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(serious.isEmpty()) << describe(file, outcome);
     // A nonzero code passes just when warnings explain it; without any output it fails.
-    EXPECT_TRUE(code == 0 || (warnings > 0 && serious.isEmpty())) << file.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(outcome.code == 0 || (warnings > 0 && serious.isEmpty())) << describe(file, outcome);
 }
 
 QString Isql(const QString &file, const QByteArray &script)
 {
-    const auto [code, text] =
+    const Outcome outcome =
         run(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), file},
             script);
     // EXPECT does not leave the function, so the caller gets the text even after a failure.
-    EXPECT_EQ(code, 0) << file.toStdString() << ": " << text.toStdString();
-    return text;
+    EXPECT_TRUE(succeeded(outcome)) << describe(file, outcome);
+    return outcome.text;
 }
 
 namespace {
 
 void gbak(const QString &mode, const QString &from, const QString &to)
 {
-    const auto [code, text] =
+    const Outcome outcome =
         run(QStringLiteral("gbak"), {mode, QStringLiteral("-user"), QStringLiteral("SYSDBA"), from, to}, {});
     // ASSERT leaves gbak alone and needs its void return type; the test itself runs on after a
     // failed backup or restore.
-    ASSERT_EQ(code, 0) << from.toStdString() << " -> " << to.toStdString() << ": " << text.toStdString();
+    ASSERT_TRUE(succeeded(outcome)) << describe(from + QStringLiteral(" -> ") + to, outcome);
 }
 
 } // namespace
